The expected item lists for the time menu test come from two copies of the same loop over minutes since midnight, so the start times are hard to read off. Make each expected list state its first time plainly, with the expected items unchanged.

timeMenuFollowsTheClock_data builds fromHalfTen and fromHalfSix with two loops that differ only in where they start. Each loop counts minutes since midnight in an int, stops after 23 * 60, and turns the count back into a time with QTime(m / 60, m % 60). To learn that the 05:00 row expects a list beginning at 06:30, a reader has to decode 6 * 60 + 30 and match a local variable to its row further down. The step, the upper bound and the text format are all written twice, so a change to one copy could easily miss the other.

QTime already does this arithmetic, so I want one static helper, halfHoursFrom, that takes the first time as a QTime, advances it with addSecs(30 * 60) and stops after 23:00. The rows then read halfHoursFrom(QTime(10, 30)) and halfHoursFrom(QTime(6, 30)), right beside the clock time they belong to. I don't want the helper to work out the start from the clock value: 05:00 leads to 06:30 while 10:10 leads to 10:30, so that would copy the dialog's own rule into the test and weaken it. The starts stay as literal expectations.

The one hazard with QTime is that addSecs wraps at midnight. It cannot happen here: the loop body runs only for times up to 23:00, so the furthest value it reaches is 23:30, which ends the loop. The 23:40 row expects no items at all, and its explicit empty QStringList says that better than a call with a late start would.

The expected data must come out identical. For the 10:10 row, the present loop runs from 630 to 1380 in steps of 30 and gives 26 texts, from "10:30" to "23:00"; stepping a QTime from 10:30 to 23:00 gives the same 26. For the 05:00 row, both ways give 34 texts, from "06:30" to "23:00". The row names and clock values stay as they are, so the test checks exactly what it checks now.

@@ -128,6 +128,14 @@
     }
     // Clicks OK with the mouse, so the dialog goes through its own click handling.
     static void ok(TfrmDataDlg &d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }
+    // Texts of the half-hour times from first up to and including 23:00, as the time menu shows
+    // them. The last step ends at 23:30 at the latest, so the time never wraps past midnight.
+    static QStringList halfHoursFrom(QTime first) {
+        QStringList texts;
+        for (QTime t = first; t <= QTime(23, 0); t = t.addSecs(30 * 60))
+            texts << t.toString(QStringLiteral("hh:mm"));
+        return texts;
+    }
 
     // Opens a fresh TestDb connection for each call, so counts go through a connection separate
     // from the dialog's work transactions.
@@ -700,12 +708,8 @@
     void timeMenuFollowsTheClock_data() {
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QStringList>("items");
-        QStringList fromHalfTen;
-        for (int m = 10 * 60 + 30; m <= 23 * 60; m += 30) fromHalfTen << QTime(m / 60, m % 60).toString(QStringLiteral("hh:mm"));
-        QStringList fromHalfSix;
-        for (int m = 6 * 60 + 30; m <= 23 * 60; m += 30) fromHalfSix << QTime(m / 60, m % 60).toString(QStringLiteral("hh:mm"));
-        QTest::newRow("10:10") << QTime(10, 10) << fromHalfTen;
-        QTest::newRow("05:00") << QTime(5, 0) << fromHalfSix;
+        QTest::newRow("10:10") << QTime(10, 10) << halfHoursFrom(QTime(10, 30));
+        QTest::newRow("05:00") << QTime(5, 0) << halfHoursFrom(QTime(6, 30));
         QTest::newRow("23:40") << QTime(23, 40) << QStringList{};
     }
     void timeMenuFollowsTheClock() {
